When a text is refused for a fixed device field, the write knows whether the text is too long or holds characters the device cannot store, but it reports only FALSE. StringToBytes then has the text encoded again to work out which message to show, and the "shorter than the field" rule is written out separately for the fit check and the write. Rework this part so that the fit check, the write and StringToBytes' message all rest on one judgement of the text. Return values, message texts, silent cases and stored bytes must stay as they are.

The write path of this file answers three questions about a text: whether the device's code page has a form for it, whether its GBK bytes are fewer than the field size, and what to tell the user when either answer is no. At present these answers are spread over TextFitsField, TextHasDeviceForm, WriteTextField, ShowFieldTextError and StringToBytes, and each of them works out its part again from the raw text.

The root cause is that EncodeGbk returns an optional string, and WriteTextField then folds two different failures into one condition. An empty optional means that the text has no GBK form. A value whose size is at or above the field size means that the text is too long. Both leave through the same return FALSE, so the reason is lost at the very point where it is known.

StringToBytes pays for that loss. After WriteTextField refuses, it calls ShowFieldTextError, which calls TextHasDeviceForm, which encodes the whole text a second time just to recover the reason. The result is right today, but only because encodability and length happen to be the two possible failures. ShowFieldTextError has no field size, so it cannot check that the text really is too long. It assumes so whenever the text is encodable.

The size rule is also duplicated. TextFitsField has its own cast and comparison with size, and WriteTextField has the negated form of the same comparison. CChannelName relies on the two agreeing, because its Fits goes through TextFitsField and its field is filled through WriteTextField with the same FIELD_SIZE. If someone changed one comparison and missed the other, a text could pass the check and then be refused by the write.

I want a single function that encodes a text, holds it against a size and says what it found. EncodeForField does this and returns a FieldEncoding, which is a FieldVerdict together with the GBK bytes when the text fits. The verdict names the outcomes separately: kFits, kTooLong and kNoDeviceForm. A fourth value, kNoField, covers a null destination or a size of 0 or less, which the write has to reject before it looks at the text.

The order of the checks inside EncodeForField matters. A text that is both very long and unencodable gets the character-set message today, because ShowFieldTextError looks at encodability alone. EncodeForField therefore returns kNoDeviceForm before it compares any length. There is no GBK length to compare in that case anyway, since the conversion failed.

On top of it sits StoreInField, which rejects a missing field, asks for the encoding, and touches the destination only when the verdict is kFits. The zero fill and the copy keep their order and their sizes, so an accepted text produces the same bytes as before. A refused text still leaves the field untouched, because both refusals return before the memset. WriteTextField then only turns the verdict into TRUE or FALSE, and it still shows nothing, which matters because the header describes it as the form for the I/O thread.

The message moves into ShowRefusal, which takes a verdict instead of a text. StringToBytes passes it the verdict from the write, so the box reports the actual reason and a refused text is encoded once. ShowRefusal returns without a box for kNoField, since StringToBytes is silent today when the destination is null or the size is not positive. It also returns for kFits, so that the switch covers the whole enum and a verdict added later can draw a compiler warning if it has no case.

ShowFieldTextError has to stay, because the program dialog calls it directly with a name and no size. I keep its present meaning: an encodable text is reported as too long and any other text as not storable. It now only chooses between the two verdicts and hands the choice to ShowRefusal, so each message text and the box type stand in one place. Adding a size parameter would make it more exact, but that would change a declared signature for a caller that works today.

I considered a smaller repair, in which StringToBytes encodes the text itself and WriteTextField stays as it is. That would remove nothing, since the text would still be encoded in two functions and the comparison would appear a third time. Carrying the error string of TextConversion outwards is no better. It explains why a conversion failed, but it says nothing about the field size, and it is not one of the messages in the user's two languages.

Take "ABCDEFGH" and a field of 8 bytes. Under the present lines, WriteTextField encodes 8 bytes, finds that 8 >= 8 and returns FALSE; ShowFieldTextError then encodes the text again, finds it storable and shows "Char len error!" in English. Under the new lines, EncodeForField encodes once and returns kTooLong, StoreInField passes that on before it writes anything, and ShowRefusal shows the same "Char len error!". With "ABCDEFG", 7 is below 8, so the verdict is kFits, the field holds seven letters and a 0, and no box appears.

Now take a name that holds an emoji, which GBK has no form for, and a field of 16 bytes. Today EncodeGbk gives an empty optional, the write returns FALSE, and a second failing conversion leads to the message about characters the device cannot store. With the verdict, the first failing conversion already gives kNoDeviceForm, and that value picks the same message. TextFitsField returns FALSE for this name in both cases.

The boundary values need care. An empty text in a field of size 1 encodes to 0 bytes, which is below 1, so it fits and the field is zeroed. With size 0, TextFitsField is FALSE even for an empty text, because 0 is not less than 0. EncodeForField gives kTooLong there, so the answer is still FALSE. Only StoreInField returns kNoField, and it returns it before any encoding happens. The cast of the byte count to int stays, because size is an int and a negative size must keep comparing as negative.

With EncodeGbk gone, the file no longer needs the optional header, and moving the encoded bytes into the result calls for the utility header. TextHasDeviceForm asks Utf8ToGbk directly, since it has no size to judge. The description at the top of the file should also say that a refusal carries its reason. Tests should pin down which message StringToBytes shows for a text that is exactly the field size, for an unencodable text, and for one that is both unencodable and long. They should also check that no box appears for a null destination or a size of 0, and that the field keeps its old bytes after each refusal.

@@ -2,8 +2,9 @@
  * Moves texts between the program's UTF-8 and the GBK bytes of fixed device fields through
  * TextCodec. Reads take the bytes before the first NUL, decode them leniently and trim ASCII
  * whitespace. Writes encode the whole text, accept it only when its GBK bytes are fewer than the
- * field size, and zero-fill the rest. StringToBytes adds a shell message on refusal;
- * WriteTextField does not. The rest shapes preset names: the default name per language, names cut
+ * field size, and zero-fill the rest. EncodeForField alone judges a text against a field size, and
+ * a refusal carries its reason: StringToBytes shows it in a shell message, WriteTextField only
+ * returns FALSE. The rest shapes preset names: the default name per language, names cut
  * to a byte budget, and duplicate checks against g_Presets.
  */
 #include "model/FixedText.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "model/DataDefine.h"
 #include "model/IShellServices.h"
@@ -55,10 +56,33 @@
   return out;
 }
 
-std::optional<std::string> EncodeGbk(const std::string& utf8) {
-  TextConversion gbk = Utf8ToGbk(utf8);
-  if (!gbk) return std::nullopt;
-  return gbk.text;
+// The outcome of holding a text against a field.
+enum class FieldVerdict {
+  kFits,
+  kTooLong,       // encodable, but its GBK bytes are not fewer than the field size
+  kNoDeviceForm,  // the text cannot be encoded in GBK, whatever its length
+  kNoField,       // no destination, or a size of 0 or less: refused without a message
+};
+
+struct FieldEncoding {
+  FieldVerdict verdict = FieldVerdict::kNoDeviceForm;
+  std::string gbk;  // the bytes to store, set only with kFits
+};
+
+// The one place that compares a text with a field size. Encodability is judged first, so a text
+// that is both unencodable and long is kNoDeviceForm.
+FieldEncoding EncodeForField(const std::string& utf8, int size) {
+  FieldEncoding result;
+  TextConversion converted = Utf8ToGbk(utf8);
+  if (!converted) return result;
+  // A text of exactly size GBK bytes is refused: the field's last byte stays 0.
+  if (static_cast<int>(converted.text.size()) >= size) {
+    result.verdict = FieldVerdict::kTooLong;
+    return result;
+  }
+  result.verdict = FieldVerdict::kFits;
+  result.gbk = std::move(converted.text);
+  return result;
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -74,6 +98,35 @@
   return TrimText(GbkToUtf8Lenient(std::string(p, len)));
 }
 
+// Writes the text and the zero fill, or says why not. Everything is judged before the first byte
+// is written, so a refused text leaves dest untouched.
+FieldVerdict StoreInField(BYTE* dest, int size, const std::string& text) {
+  if (!dest || size <= 0) return FieldVerdict::kNoField;
+  const FieldEncoding encoded = EncodeForField(text, size);
+  if (encoded.verdict != FieldVerdict::kFits) return encoded.verdict;
+  std::memset(dest, 0, static_cast<size_t>(size));
+  std::memcpy(dest, encoded.gbk.data(), encoded.gbk.size());
+  return FieldVerdict::kFits;
+}
+
+// Shows the reason of a refusal in the current language. A missing field is the caller's matter,
+// not the user's, and gets no box.
+void ShowRefusal(FieldVerdict verdict) {
+  std::string error;
+  switch (verdict) {
+    case FieldVerdict::kFits:
+    case FieldVerdict::kNoField:
+      return;
+    case FieldVerdict::kTooLong:
+      error = LangText(Zh(CHAR_LEN_ERROR_CN), En(CHAR_LEN_ERROR_EN));
+      break;
+    case FieldVerdict::kNoDeviceForm:
+      error = LangText(Zh(CHAR_SET_ERROR_CN), En(CHAR_SET_ERROR_EN));
+      break;
+  }
+  ShellMessageBox(error, MSGBOX_TYPE_OK, LangPromptCode());
+}
+
 }  // namespace
 
 std::string TrimText(const std::string& text) {
@@ -89,11 +142,10 @@
 std::string BytesToStringAll(const BYTE* bytes, int n) { return FieldText(bytes, n); }
 
 BOOL TextFitsField(const std::string& text, int size) {
-  auto gbk = EncodeGbk(text);
-  return gbk && static_cast<int>(gbk->size()) < size;
-}
-
-BOOL TextHasDeviceForm(const std::string& text) { return EncodeGbk(text) ? TRUE : FALSE; }
+  return EncodeForField(text, size).verdict == FieldVerdict::kFits ? TRUE : FALSE;
+}
+
+BOOL TextHasDeviceForm(const std::string& text) { return Utf8ToGbk(text) ? TRUE : FALSE; }
 
 // Trimmed before the cut, so spaces left where characters went never take
 // the place of the characters after them.
@@ -119,28 +171,19 @@
 }
 
 BOOL WriteTextField(BYTE* dest, int size, const std::string& text) {
-  if (!dest || size <= 0) return FALSE;
-  auto gbk = EncodeGbk(text);
-  // Checked before writing, so a refused text leaves dest untouched; a text of exactly size GBK
-  // bytes is refused.
-  if (!gbk || static_cast<int>(gbk->size()) >= size) return FALSE;
-  std::memset(dest, 0, static_cast<size_t>(size));
-  std::memcpy(dest, gbk->data(), gbk->size());
-  return TRUE;
+  return StoreInField(dest, size, text) == FieldVerdict::kFits ? TRUE : FALSE;
 }
 
 void ShowFieldTextError(const std::string& text) {
-  // Encodability alone picks the message: an encodable text is reported as too long.
-  const bool storable = TextHasDeviceForm(text) != FALSE;
-  const std::string error = storable ? LangText(Zh(CHAR_LEN_ERROR_CN), En(CHAR_LEN_ERROR_EN))
-                                     : LangText(Zh(CHAR_SET_ERROR_CN), En(CHAR_SET_ERROR_EN));
-  ShellMessageBox(error, MSGBOX_TYPE_OK, LangPromptCode());
+  // No field size comes with the text, so encodability alone picks the message: an encodable text
+  // is reported as too long.
+  ShowRefusal(TextHasDeviceForm(text) ? FieldVerdict::kTooLong : FieldVerdict::kNoDeviceForm);
 }
 
 BOOL StringToBytes(BYTE* dest, int size, const std::string& text) {
-  if (!dest || size <= 0) return FALSE;
-  if (WriteTextField(dest, size, text)) return TRUE;
-  ShowFieldTextError(text);
+  const FieldVerdict verdict = StoreInField(dest, size, text);
+  if (verdict == FieldVerdict::kFits) return TRUE;
+  ShowRefusal(verdict);
   return FALSE;
 }
 
